The Sales History filter takes a date range only as two separate dates, so looking at last month or this quarter means working out and entering both its first and its last day. Users should be able to pick a common calendar range (today, yesterday, this or last month, quarter or calendar year) and have From and To filled in, with year and period going to "All" as they do for a typed date. The choices should show the days they stand for, mark the range already entered, offer to clear both dates, and open with Alt+Down from either date. Tab order stays as it is.

The dialog has two date edits, added to the form one after the other as "From:" and "To:". Each is filled on its own, so a range is always two entries, and the user has to know where the range starts and ends. For a month that means remembering its last day; for a quarter it means working out which months belong to it. Nothing in the From and To rows helps with that, although month and quarter ranges are probably among the most common questions put to a sales history.

The rule between dates and the year and period already exists, and I want to keep it. The comment at the top of the file says that typing into a date ticks "All" on both the year and the period, and that editing a year or period clears both dates. A range taken from a list is just another way of entering dates, so it has to end in the same state as typing them: both dates filled, both boxes on "All".

The pieces for that are present. setDates writes both edits while writingDates_ is true, so the textChanged handler ignores the writes, and tickAll puts the year and the period on "All". Picking a range can therefore be setDates followed by tickAll. I prefer the explicit tickAll to lowering the flag and relying on textChanged, because the step then happens once and does not depend on whether the text of either edit really changes. The comment in setDates speaks only of a clear or a restore, so it has to mention this third use.

For the control I choose a button with a menu rather than a combo box. A combo would go on showing "Last month" after the user has altered one of the dates, and its own state would have to be saved, restored and reset along with the other widgets. A menu holds no state of its own: the dates in the two edits remain the whole truth. Cancel and Reset should then need nothing new, since the header comment says every widget is snapshotted at each show and Reset empties the choices.

The button gets its own row, "Dates:", above "From:". Placing it beside the From edit would mean handing addRow a layout instead of the edit itself, and QFormLayout makes a field the label's buddy only when the field is a widget. The program names a window's inputs after their labels, so the From edit probably relies on that link. A separate row leaves both existing rows exactly as they are.

The ranges are computed from today's date when the menu is about to open, not when the dialog is built. The dialog is one instance that stays hidden between uses, so a range fixed in the constructor would be wrong the next day, and badly wrong after the turn of a month. Filling the menu afresh also lets each entry show its days in the edits' own display format. The action keeps the range it was given, so what the user reads is what gets written, even if midnight passes while the menu is open.

The arithmetic rests on one helper: a first day plus a number of whole months, ending the day before the next span begins. QDate::addMonths from the first of a month always lands on the first of another month, so subtracting one day gives the correct last day with no table of month lengths. The start of a quarter is month (m - 1) / 3 * 3 + 1 in integer division, which gives 1, 4, 7 or 10.

Take 15 February 2008 as today. At present a user who wants last month enters 1 January 2008 in From and 31 January 2008 in To. With the menu, "Last month" shows "01 Jan 08 - 31 Jan 08" and writes those two dates in one step. "This month" gives 1 to 29 February, because one month after 1 February is 1 March and the day before that is the 29th in 2008. "This quarter" gives 1 January to 31 March, and "Last quarter" gives 1 October to 31 December 2007, crossing the year without special handling.

The current month, quarter and year run to their last day rather than stopping at today. An invoice may carry a date later in the month, and a range called "This month" that silently left it out would mislead. The yearly entries say "calendar year" because the year box of this dialog is about fiscal years, which need not start in January; calling the entry just "This year" would invite confusion between the two.

The menu ticks the entry whose range equals the dates in the edits. Reading them goes through DateEdit::date(), which raises for text that is no date, and a half-typed date must not keep the menu from opening. That failure is caught and leaves an empty range, which matches no entry because every named range has two valid dates. The eight ranges also differ from one another on any day, so at most one is ticked. Picking a range then replaces the bad text, since setDates writes both edits.

The menu ends with "Clear dates", because the reverse step has the same awkwardness: two edits to empty one by one. It calls clearDates only and does not touch the year and period, which matches how emptying a date by hand behaves under the handler's rule that an empty text never ticks "All". It is disabled while both edits are empty, and it tests their text rather than their dates, so it remains available for text that is no date.

Focus needs care. If the button took part in the Tab order, there would be an extra stop on the way to the From edit, which slows down anyone who types dates. I give it Qt::NoFocus, so Tab goes where it went before, and clicking the button does not pull the focus out of a box that is still being typed in. The mouse would then be the only way to reach it, so the keyboard needs a route as well.

That route is Alt+Down in either date edit, the key that already opens the list of a lookup combo in this program. It fits in eventFilter, which sees every key press of both edits. Today Alt+Down produces no text, so it fails the !k->text().isEmpty() test and passes on to the edit. In the new code it opens the menu and is consumed, which makes the closing comment about never consuming a key untrue, so I reword it. Other keys keep their path: the condition for tickAll is the same, with the comparison of watched given a name because two tests now use it.

A test should set a year, open the menu, trigger "Last month" and check that choice() gives the first and last day of the previous month, with year and period both empty. It should compute its expected dates from the current date. Other cases worth pinning down are that the matching entry is ticked when the menu is reopened, that text which is no date still lets it open with nothing ticked, that "Clear dates" empties both edits, and that Cancel after picking brings back the year the dialog opened with. QToolButton::showMenu returns only once the menu closes, so an Alt+Down test has to close it from a timer.

@@ -3,6 +3,8 @@
  * hands to the Sales History window. The dialog keeps a year and period apart from a date range.
  * Typing into a date ticks "All" on both the year and the period. Editing a year or period clears
  * both dates. The writingDates_ flag stops the dialog's own date writes from counting as edits.
+ * The Dates button, or Alt+Down in either date, offers calendar ranges such as last month. Taking
+ * one writes both dates and ticks "All" on the year and the period, as typing them does.
  * Each show refills the lookups and snapshots every widget into saved_, which Cancel, Esc and the
  * close box put back before closing. Reset empties the choices and sets the year to the company's
  * fiscal year.
@@ -31,8 +33,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kt7::sales {
 
@@ -53,6 +57,58 @@
     c->setMinimumContentsLength(chars);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
+}
+
+// A span of days, both ends included, as the From and To edits hold it.
+struct DateRange {
+    QDate from, to;
+    bool operator==(const DateRange& o) const { return from == o.from && to == o.to; }
+};
+
+QDate monthStart(QDate day) { return QDate(day.year(), day.month(), 1); }
+// Quarters of the calendar year: they start in January, April, July and October.
+QDate quarterStart(QDate day) { return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1); }
+QDate yearStart(QDate day) { return QDate(day.year(), 1, 1); }
+
+// `months` whole months from `first`, the first day of a month. The range ends the day before the
+// next one would start, so the length of a month never has to be known.
+DateRange wholeMonths(QDate first, int months) { return {first, first.addMonths(months).addDays(-1)}; }
+
+// A range the Dates menu offers, worked out from today's date.
+struct NamedRange {
+    const char* name;
+    DateRange (*at)(QDate today);
+};
+
+// The current month, quarter and year run to their last day, not to today, so an invoice dated
+// ahead is in them. The years are calendar years; the fiscal year is the year box's business.
+const NamedRange namedRanges[] = {
+    {"Today", [](QDate today) { return DateRange{today, today}; }},
+    {"Yesterday", [](QDate today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"This month", [](QDate today) { return wholeMonths(monthStart(today), 1); }},
+    {"Last month", [](QDate today) { return wholeMonths(monthStart(today).addMonths(-1), 1); }},
+    {"This quarter", [](QDate today) { return wholeMonths(quarterStart(today), 3); }},
+    {"Last quarter", [](QDate today) { return wholeMonths(quarterStart(today).addMonths(-3), 3); }},
+    {"This calendar year", [](QDate today) { return wholeMonths(yearStart(today), 12); }},
+    {"Last calendar year", [](QDate today) { return wholeMonths(yearStart(today).addMonths(-12), 12); }},
+};
+
+// Fills the menu afresh with the named ranges as of today, each with its days beside its name and
+// the one equal to `shown` ticked. `pick` is given exactly the range its entry shows.
+void fillRangeMenu(QMenu* menu, const DateRange& shown, const QString& format, const std::function<void(const DateRange&)>& pick)
+{
+    menu->clear();
+    const QDate today = QDate::currentDate();
+    for (const NamedRange& named : namedRanges) {
+        const DateRange range = named.at(today);
+        QString days = range.from.toString(format);
+        if (range.to != range.from) days += QStringLiteral(" - ") + range.to.toString(format);
+        // The text after the tab stands in the menu's right-hand column.
+        QAction* a = menu->addAction(QString::fromLatin1(named.name) + QLatin1Char('\t') + days);
+        a->setCheckable(true);
+        a->setChecked(range == shown);
+        QObject::connect(a, &QAction::triggered, menu, [pick, range] { pick(range); });
+    }
 }
 
 } // namespace
@@ -96,7 +152,7 @@
         e->setCalendarCaption(QString::fromLatin1(caption));
         e->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("30 Sep 2008")) + 40);
         // The filter lets eventFilter see keys typed into the date edit, even ones that leave its
-        // text unchanged.
+        // text unchanged, and Alt+Down, which opens the Dates menu.
         e->installEventFilter(this);
         // A date chosen or typed replaces the year and period.
         connect(e, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -106,6 +162,36 @@
         });
         return e;
     };
+    auto* btnDateRange = new QToolButton;
+    btnDateRange->setObjectName(QStringLiteral("btnDateRange"));
+    btnDateRange->setText(QStringLiteral("Choose range"));
+    btnDateRange->setToolTip(QStringLiteral("Fills in From and To (Alt+Down in either date)"));
+    btnDateRange->setPopupMode(QToolButton::InstantPopup);
+    // Tab passes the button by, and a click on it leaves the focus in the box being typed in; the
+    // keyboard opens the menu with Alt+Down, see eventFilter.
+    btnDateRange->setFocusPolicy(Qt::NoFocus);
+    auto* ranges = new QMenu(btnDateRange);
+    // The dialog lives on hidden between uses, so the ranges are worked out each time the menu
+    // opens, from the date of that day.
+    connect(ranges, &QMenu::aboutToShow, this, [this, ranges] {
+        DateRange shown;
+        try {
+            shown = {editDateFrom->date(), editDateTo->date()};
+        } catch (...) {
+            // Text that is no date matches no range; the menu opens with nothing ticked.
+        }
+        fillRangeMenu(ranges, shown, editDateFrom->displayFormat(), [this](const DateRange& range) {
+            setDates(range.from, range.to);
+            tickAll();
+        });
+        ranges->addSeparator();
+        // Clearing leaves the year and period as they are, as emptying a date by hand does.
+        QAction* clear = ranges->addAction(QStringLiteral("Clear dates"));
+        clear->setEnabled(!editDateFrom->text().isEmpty() || !editDateTo->text().isEmpty());
+        connect(clear, &QAction::triggered, this, [this] { clearDates(); });
+    });
+    btnDateRange->setMenu(ranges);
+    form->addRow(QStringLiteral("Dates:"), btnDateRange);
     editDateFrom = dateEdit("editDateFrom", "Date From");
     form->addRow(QStringLiteral("From:"), editDateFrom);
     editDateTo = dateEdit("editDateTo", "Date To");
@@ -164,7 +250,8 @@
 void TfrmSalesHistoryFilter::setDates(QDate from, QDate to)
 {
     // The flag is held across both writes so the textChanged handler does not tick All for a clear
-    // or a restore.
+    // or a restore. A range taken from the Dates menu is written here too, and the menu ticks All
+    // itself afterwards.
     writingDates_ = true;
     editDateFrom->setDate(from);
     editDateTo->setDate(to);
@@ -303,12 +390,18 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        const bool inDate = watched == editDateFrom || watched == editDateTo;
+        // Alt+Down opens the Dates menu, as it opens the list of a lookup combo.
+        if (inDate && k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier)) {
+            if (auto* button = findChild<QToolButton*>(QStringLiteral("btnDateRange"))) button->showMenu();
+            return true;
+        }
         // Any key typed into a date (Ctrl+Enter, the calendar's key, aside)
         // means dates rather than a year and period, changed text or not.
         const bool ctrlEnter = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (k->modifiers() & Qt::ControlModifier);
-        if ((watched == editDateFrom || watched == editDateTo) && !k->text().isEmpty() && !ctrlEnter) tickAll();
-    }
-    // The key is never consumed here and still reaches the date edit.
+        if (inDate && !k->text().isEmpty() && !ctrlEnter) tickAll();
+    }
+    // Alt+Down aside, a key is not consumed here and still reaches the date edit.
     return QDialog::eventFilter(watched, event);
 }
 
